Some event tool bar tests accept a bar that behaves wrongly. The posting test sends the same icon and alert twice, so it cannot tell the second post's news from the first's. The click test does not notice a click that moves the tabs during shutdown, nor whether the second click selects the outer tab. The blink test runs a stray tick before the next blink, which can hide a stale blink position, and its comment on that tick contradicts its check. These tests should catch such faults, and the bar itself should stay as it is.

These tests have a common fault: the checks are right, but the inputs or the order of the steps let a wrong bar satisfy them. A green run then says less than the comments promise. I want each of these scenarios to fail when the behaviour it describes breaks, without touching the bar and without weakening any check.

The posting test is the simplest case. Both calls to `AddEvent` pass `":/icons/chat_icon"` and `"from ann"`, and only the button text differs. The expected alerts are therefore two equal strings. A bar that remembers the first alert and pops it again on the second call yields exactly that list, and so does a correct bar. Likewise, a bar that drops the second post's icon because the widget already has a button still reports one pending chat icon, which is what the row expects.

Giving the second post its own icon and alert removes the ambiguity. For the hidden widget, a correct bar now records `"from ann"` followed by `"from ann again"`, while a bar that repeats the first alert records `"from ann"` twice and fails. With the window inactive, the pending icons become the chat icon followed by the download icon. `PendingIcons` gives the icons in blink order and the bar keeps them in a `std::set<QString>`, so the chat icon sorts first. It is also posted first, so this test does not depend on which of the two orders applies.

The visible widget with an inactive window needs the same two icons, because that row states that the icons still queue although no button is made. The two rows with an active window keep their empty pending list. The button column does not change either: the second post must still leave the first button alone, which is why the second text remains different.

In the click test, the click made while `g_showIsOver` is set is followed only by a check that both buttons are still there. A bar that brings the widget forward and then returns before removing the button would pass. `ShellState.h` says the tool bars ignore clicks from that point on, so I also compare the current pages. The outer tabs must still be on `front` and the inner tabs on `innerFront`, which are the first tabs and therefore the ones a fresh scene starts with.

The second click has a different blind spot. The first normal click has already selected `inner` in the outer tabs, so the click on `"done"` only has to change the inner tabs, and the check looks only at those. A bar that handles just the innermost level for this widget would go unnoticed. I put the outer tabs back on `front` before the second click and then require `inner` to be current again. The existing check that `innerFront` is current stays, so both levels are covered for a widget that sits on the first inner page too.

The blink test is the subtle one. One tick moves the blink off its start, then the focus change is supposed to end the blink, and the next blink must begin with its own first icon. Today a stray tick runs between the focus change and the next post. If that tick puts the position back to the start on finding nothing pending, it repairs a position the focus change left behind, and the final check passes for the wrong reason.

I therefore post the next event straight after the focus change, with no tick between them. The single download icon then has to give the download icon on the first tick and `"normal"` on the second. If the old position, probably 1, survived, the first tick would find itself past the only icon and the record would come out as `"normal"` followed by the download icon. Comparing the whole two-entry record shows that, and it still contains the present check that the download icon comes first. I also check that the timer runs again and that the download icon alone is pending, so that nothing from the old blink leaks into the new one.

The stray tick still deserves its own check, so I move it to the end, after a second focus change that again interrupts a blink midway. The present comment says the tick resets the icon again, yet the record is expected to hold `"normal"` once, and a second reset would be recorded as a second entry. The check is the part that must hold for the bar today, so the comment has to change: the tick leaves the icon alone.

I considered splitting the blink scenario into separate test functions, but the sequence of interrupting, restarting and interrupting again is what it is about, and one scene expresses that well. I also prefer calling `OnIconAlertTimeout` directly, as the test already does, to waiting for the timer, since real waits would slow the test and make the number of ticks uncertain. What remains to be confirmed by a run is that the bar restarts the blink position without help from a stray tick, which the existing comment about the next blink already promises.

@@ -95,17 +95,19 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<QStringList>("pending");
-    // Posting to a widget without a visible button pops an alert on each call, so two calls give
-    // two alerts even though only one button is made.
-    const QStringList twice{"from ann", "from ann"};
+    // Posting to a hidden widget pops that call's own alert, so two calls give two alerts even
+    // though only one button is made. While the window is inactive, the icons of both calls are
+    // queued to blink.
+    const QStringList bothAlerts{"from ann", "from ann again"};
+    const QStringList bothIcons{":/icons/chat_icon", ":/icons/download_icon"};
     QTest::newRow("hidden, window active: a button, no blink")
-        << false << true << QStringList{"ann"} << twice << QStringList{};
+        << false << true << QStringList{"ann"} << bothAlerts << QStringList{};
     QTest::newRow("hidden, window inactive: a button and a blink")
-        << false << false << QStringList{"ann"} << twice << QStringList{":/icons/chat_icon"};
+        << false << false << QStringList{"ann"} << bothAlerts << bothIcons;
     // A visible widget gets no button, so the placeholder stays and the bar stays hidden. An
-    // inactive window still queues the icon to blink.
+    // inactive window still queues the icons to blink.
     QTest::newRow("visible, window inactive: only the blink")
-        << true << false << QStringList{""} << QStringList{} << QStringList{":/icons/chat_icon"};
+        << true << false << QStringList{""} << QStringList{} << bothIcons;
     QTest::newRow("visible, window active: nothing")
         << true << true << QStringList{""} << QStringList{} << QStringList{};
 }
@@ -121,9 +123,10 @@
     Scene scene;
     scene.window.active = active;
     QWidget* widget = visible ? scene.front : scene.chat;
-    // Twice, the second time with another text: still one button, the first one.
+    // Twice, the second time with another text, icon and alert: still one button at most, the
+    // first one. The different icon and alert tell the second call's news from the first's.
     scene.bar->AddEvent("ann", ":/icons/chat_icon", widget, "from ann");
-    scene.bar->AddEvent("ann again", ":/icons/chat_icon", widget, "from ann");
+    scene.bar->AddEvent("ann again", ":/icons/download_icon", widget, "from ann again");
 
     QCOMPARE(scene.Buttons(), buttons);
     QCOMPARE(scene.bar->isVisible(), !visible);
@@ -194,6 +197,9 @@
     ann->trigger();
     g_showIsOver = false;
     QCOMPARE(scene.Buttons(), QStringList({"ann", "done"}));
+    // Nor does it move the tabs, which are still on their first pages.
+    QCOMPARE(scene.outer->currentWidget(), scene.front);
+    QCOMPARE(scene.inner->currentWidget(), scene.innerFront);
 
     // A normal click selects inner in the outer tabs and chat in the inner tabs, then removes that
     // button and its store items.
@@ -204,9 +210,11 @@
     QCOMPARE(Scene::Count("event_toolbar_widget"), size_t(1));
     QCOMPARE(Scene::Count("event_toolbar_action"), size_t(1));
 
-    // "done" is now the first action. It brings innerFront forward, and its removal empties and
-    // hides the bar.
+    // "done" is now the first action. With the outer tabs back on front, its click has to select
+    // inner again as well as innerFront. Its removal empties and hides the bar.
+    scene.outer->setCurrentWidget(scene.front);
     scene.bar->actions().first()->trigger();
+    QCOMPARE(scene.outer->currentWidget(), scene.inner);
     QCOMPARE(scene.inner->currentWidget(), scene.innerFront);
     QCOMPARE(scene.Buttons(), QStringList{""});
     QVERIFY(!scene.bar->isVisible());
@@ -234,20 +242,30 @@
     // One more tick, and the record is cleared, so only the focus change's effect is seen.
     scene.bar->OnIconAlertTimeout();
     scene.window.icons.clear();
-    // A focus change resets the icon once, stops the timer and drops the pending icons. A stray
-    // tick afterwards only resets the icon again.
+    // A focus change resets the icon once, stops the timer and drops the pending icons.
     scene.bar->OnApplicationFocusChanged(nullptr, scene.front);
     QCOMPARE(scene.window.icons, QStringList{"normal"});
     QVERIFY(!scene.bar->BlinkTimer().isActive());
     QVERIFY(scene.bar->PendingIcons().isEmpty());
+
+    // The next blink begins with its own first icon rather than continuing the old cycle. No tick
+    // comes in between: it could start the cycle over by itself and hide a position that the
+    // focus change left behind.
+    scene.window.icons.clear();
+    scene.bar->AddEvent("eve", ":/icons/download_icon", scene.chat, QString());
+    QVERIFY(scene.bar->BlinkTimer().isActive());
+    QCOMPARE(scene.bar->PendingIcons(), QStringList{":/icons/download_icon"});
+    scene.bar->OnIconAlertTimeout();
+    scene.bar->OnIconAlertTimeout();
+    QCOMPARE(scene.window.icons, QStringList({":/icons/download_icon", "normal"}));
+
+    // Another focus change in the middle of a cycle. A stray tick after it leaves the icon alone,
+    // so "normal" is recorded once, by the focus change.
+    scene.bar->OnIconAlertTimeout();
+    scene.window.icons.clear();
+    scene.bar->OnApplicationFocusChanged(nullptr, scene.front);
     scene.bar->OnIconAlertTimeout();
     QCOMPARE(scene.window.icons, QStringList{"normal"});
-
-    // The next blink starts from its first icon.
-    scene.bar->AddEvent("eve", ":/icons/download_icon", scene.chat, QString());
-    // The new blink begins with its own first icon rather than continuing the old cycle.
-    scene.bar->OnIconAlertTimeout();
-    QCOMPARE(scene.window.icons.last(), QString(":/icons/download_icon"));
 }
 
 QTEST_MAIN(TestEventToolBar)
